Running this benchmark program with --benchmark_filter for a single measurement still makes the generated folders of the listing, tree and 100k-start benchmarks first, including the one with a million files. The 100k memory figure is also measured whatever the filter says. Checking one small thing therefore costs the setup of everything.

A generated folder should be made only when a benchmark that runs needs it, and making it must not count in the measured times. The memory figure should be selectable as BM_Memory/100k, still start from a fresh heap, be measured once per run, and be printed only when measured. An unfiltered run should print the same result names as today.

The cost comes from where the folders are made. In main, the loop over sizes calls fileFolder(n) while it registers benchmarks, and the registered lambdas only capture the resulting path. The subfolder block does the same with subfolderFolder(100000), and the block for the starts does it with fileFolder(100000). Registration happens before the benchmark library applies its filter, so the program pays for each of these folders before it knows which benchmarks will run.

The memory measurement has a similar problem in another form. It is a plain block in main, placed before the sizes loop, that makes the 100k folder, opens it in a FolderList feeding a FileList, and stores the growth of residentBytes in memoryMb. It is not a benchmark at all, so no filter can leave it out. Even if I deferred the other folders, this block alone would still make 100,000 files for a run that only wants the bare window.

Take --benchmark_filter=BM_Readdir/100k with the default sizes, 100000 and 1000000. Under the present lines an empty benchmark directory receives 100,000 files for the memory block, a further 1,000,000 files for the second size and 100,000 subfolders for the tree, which is 1,200,000 entries. The selected benchmark reads one folder of 100,000. Under the new lines that folder is the only one of these that is made.

With --benchmark_filter=BM_StartBareWindow the difference is larger still. The bare window opens no folder, yet today it waits for the same 1,200,000 entries. Afterwards none of them are made. The directory named empty is still created during registration, but that is a single mkdir and not worth deferring.

The simplest cure is to let each lambda capture the size rather than the path, and to call fileFolder(n) or subfolderFolder(100000) when the benchmark function is invoked. The functions taking the folder keep their signatures. The path is a temporary bound to a const reference parameter, so it lives until the call returns, which covers the whole measured loop.

Timing is the point to be careful about. The library starts its clocks when the range-for over the state begins, and the argument is evaluated before the function is even entered, so creating a folder falls outside the measured time. The library may invoke a function several times while it looks for a suitable iteration count. Each later call should find the folder finished and return at once; fileFolder probably recognises a completed folder cheaply, and that is worth confirming, because the benchmarks of one size also share it.

I considered reading the filter in main and deciding there which folders to make. That would mean repeating the library's regular expression rules, including negated filters, and keeping a second table of which benchmark uses which folder. Both could drift from what actually runs. Calling the function at the point of use needs no such knowledge, and it also makes --benchmark_list_tests cheap, because listing invokes no benchmark function.

The memory figure cannot simply move into a benchmark function in the same process. Its comment says that it runs first, on a fresh heap, and the reason is sound: once other benchmarks have allocated and freed large lists, a new list can reuse pages that are already resident, and the growth comes out too small. Registering it first would help, but its correctness would then still hang on registration order.

The file already has a pattern that answers this, namely the start measurement, which runs the program again as a process of its own and reads one number from its standard output. I use the same approach with a --memory-probe argument followed by the folder. The child builds the same two lists in the same way as the present block, between the same two readings of residentBytes, and prints the difference in bytes. Its heap is fresh wherever the benchmark stands in the order.

Both measurements then need to start a process, wait at most 60000 milliseconds, check the exit code and parse a number. I move that into a small helper, runProbe, which startInProcess and the new memoryInProcess share. The start benchmarks keep their arguments, their time limit and their error text. A failed memory probe is reported through SkipWithError in the same manner, so the other benchmarks still run.

The folder path travels as a process argument, and QProcess encodes arguments the way it encodes file names. I therefore decode it with QFile::decodeName in the child, which is the matching conversion. A relative benchmark directory also works, because the child inherits the working directory. The platform setting is handled before the probe is dispatched, so the child gets the offscreen platform unless the user has chosen another.

BM_Memory/100k uses one iteration and one repetition. More iterations would only start more processes for a figure that is not a time, and fixing the repetitions keeps a run with --benchmark_repetitions to a single memory measurement, as today. The result goes into g_memoryMb, which starts at -1, and also into a counter so that it shows in the table beside the benchmark. The final memory_100k_files line is printed only when the value is not negative, because a filtered run would otherwise print -1.0 MB. The table gains one row, and the time in that row is merely what running the child costs the parent, so nothing should be read into it.

One side effect deserves attention. The progress messages about making folders may now appear between rows of the table. The first benchmark of a new folder also runs directly after its creation, while the file system may still be writing in the background. Keeping the folders with WAYFOLDER_BENCH_DIR removes both effects on later runs, and for careful numbers that is the sensible way to use the program anyway. I add a sentence to the opening comment so that the behaviour under a filter is known.

To check the result, I would run the two filters above against an empty WAYFOLDER_BENCH_DIR and look at which folders exist afterwards. A run with only BM_Memory/100k should leave the 100k folder and print a positive figure, while a run that filters it out should print no memory line. An unfiltered run with small WAYFOLDER_BENCH_SIZES should still print the same ratio names, since the registered names and the ratio entries stay as they are.

@@ -7,6 +7,8 @@
 // WAYFOLDER_BENCH_DIR keeps the generated folders there between runs (the 1M folder takes a
 // while to make); without it they go to a temporary folder removed at exit.
 // WAYFOLDER_BENCH_SIZES ("100000,1000000" by default) chooses the folder sizes.
+// A generated folder is made when the first benchmark that needs it runs, outside the measured
+// time, so --benchmark_filter also spares the folders of the benchmarks it leaves out.
 
 #include "core/dialogs/module1.h"
 #include "core/formats/favofile.h"
@@ -305,17 +307,28 @@
     std::_Exit(0);
 }
 
+// Runs this program again with `arguments`, in a process of its own, and takes the one number it
+// prints; false when it failed.
+bool runProbe(const QStringList& arguments, double& printed)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        return false;
+    printed = probe.readAllStandardOutput().trimmed().toDouble();
+    return true;
+}
+
 void startInProcess(benchmark::State& state, const char* which)
 {
-    for (auto _ : state) {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--start-probe"), QString::fromLatin1(which)});
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+    const QStringList arguments{QStringLiteral("--start-probe"), QString::fromLatin1(which)};
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!runProbe(arguments, seconds)) {
             state.SkipWithError("the start probe failed");
             return;
         }
-        state.SetIterationTime(probe.readAllStandardOutput().trimmed().toDouble());
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -352,6 +365,41 @@
         std::fclose(statm);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the tree and the file list keep for `folder`. Measured in a process of its own, whose heap
+// is fresh: memory that earlier benchmarks freed would hide what the lists take. Prints the
+// growth of the resident memory, in bytes.
+int memoryProbe(int argc, char** argv, const char* folder)
+{
+    QApplication app(argc, argv);
+    WindowlessHost host;
+    Form form(host, QStringLiteral("Bench"));
+    const long before = residentBytes();
+    FolderList tree(form, QStringLiteral("DirList"));
+    FileList files(form, QStringLiteral("FileList"));
+    tree.feedFiles(&files);
+    tree.Change = [&] { files.setPath(tree.Path()); };
+    tree.setPath(QFile::decodeName(folder));
+    std::printf("%ld\n", residentBytes() - before);
+    return 0;
+}
+
+// The result of the memory benchmark; negative until it has run.
+double g_memoryMb = -1;
+
+void memoryInProcess(benchmark::State& state, const std::string& folder)
+{
+    const QStringList arguments{QStringLiteral("--memory-probe"), q(folder)};
+    for (auto _ : state) {
+        double bytes = 0;
+        if (!runProbe(arguments, bytes)) {
+            state.SkipWithError("the memory probe failed");
+            return;
+        }
+        g_memoryMb = bytes / (1024.0 * 1024.0);
+    }
+    state.counters["MB"] = g_memoryMb;
 }
 
 // Keeps the real and CPU time of every benchmark (the median when repeated) for the ratios.
@@ -420,6 +468,8 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 3 && std::strcmp(argv[1], "--memory-probe") == 0)
+        return memoryProbe(argc, argv, argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -447,29 +497,21 @@
         return n % 1000000 == 0 ? std::to_string(n / 1000000) + "M" : std::to_string(n / 1000) + "k";
     };
 
-    // Memory first, on a fresh heap: what the tree and the file list keep for a 100k folder.
-    double memoryMb = -1;
-    {
-        const std::string folder = fileFolder(100000);
-        WindowlessHost host;
-        Form form(host, QStringLiteral("Bench"));
-        const long before = residentBytes();
-        FolderList tree(form, QStringLiteral("DirList"));
-        FileList files(form, QStringLiteral("FileList"));
-        tree.feedFiles(&files);
-        tree.Change = [&] { files.setPath(tree.Path()); };
-        tree.setPath(q(folder));
-        memoryMb = double(residentBytes() - before) / (1024.0 * 1024.0);
-    }
+    // The benchmarks below ask for their folders when they run, not here: see the top of the file.
+    // One process is enough for the memory, also when the others are repeated.
+    benchmark::RegisterBenchmark("BM_Memory/100k",
+                                 [](benchmark::State& s) { memoryInProcess(s, fileFolder(100000)); })
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
 
     for (const int n : sizes) {
-        const std::string folder = fileFolder(n);
         const std::string l = label(n);
         const auto reg = [&](const std::string& name, auto fn) {
             benchmark::RegisterBenchmark(("BM_" + name + "/" + l).c_str(), fn)->Unit(benchmark::kMillisecond);
             return "BM_" + name + "/" + l;
         };
-        const std::string rd = reg("Readdir", [folder](benchmark::State& s) { readdirLoop(s, folder); });
+        const std::string rd = reg("Readdir", [n](benchmark::State& s) { readdirLoop(s, fileFolder(n)); });
         const struct
         {
             const char* name;
@@ -481,26 +523,25 @@
             const QString pattern = p.pattern;
             const std::string sp =
                 reg(std::string("SetPath") + p.name,
-                    [folder, pattern](benchmark::State& s) { fileListSetPath(s, folder, pattern); });
+                    [n, pattern](benchmark::State& s) { fileListSetPath(s, fileFolder(n), pattern); });
             const QString qdirPattern = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
             const std::string qd =
                 reg(std::string("QDirEntryList") + p.name,
-                    [folder, qdirPattern](benchmark::State& s) { qdirEntryList(s, folder, qdirPattern); });
+                    [n, qdirPattern](benchmark::State& s) { qdirEntryList(s, fileFolder(n), qdirPattern); });
             ratios.push_back({std::string("setpath") + p.name + "_" + l + "_vs_readdir", sp, rd, false});
             ratios.push_back(
                 {std::string("qdir_entrylist") + p.name + "_" + l + "_vs_setpath", qd, sp, false});
         }
-        const std::string ks = reg("Keystroke", [folder](benchmark::State& s) { keystroke(s, folder); });
+        const std::string ks = reg("Keystroke", [n](benchmark::State& s) { keystroke(s, fileFolder(n)); });
         ratios.push_back({"keystroke_" + l + "_vs_readdir", ks, rd, false});
     }
 
     {
-        const std::string folder = subfolderFolder(100000);
-        benchmark::RegisterBenchmark("BM_ReaddirSubfolders/100k", [folder](benchmark::State& s) {
-            readdirLoop(s, folder);
+        benchmark::RegisterBenchmark("BM_ReaddirSubfolders/100k", [](benchmark::State& s) {
+            readdirLoop(s, subfolderFolder(100000));
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_TreeSetPath/100k", [folder](benchmark::State& s) {
-            treeSetPath(s, folder);
+        benchmark::RegisterBenchmark("BM_TreeSetPath/100k", [](benchmark::State& s) {
+            treeSetPath(s, subfolderFolder(100000));
         })->Unit(benchmark::kMillisecond);
         ratios.push_back(
             {"tree_100k_subfolders_vs_readdir", "BM_TreeSetPath/100k", "BM_ReaddirSubfolders/100k", false});
@@ -509,7 +550,6 @@
     {
         const std::string empty = g_root + "/empty";
         mkdir(empty.c_str(), 0700);
-        const std::string full = fileFolder(100000);
         // A handful of starts each: every one is a process.
         benchmark::RegisterBenchmark("BM_StartBareWindow/-",
                                      [](benchmark::State& s) { startInProcess(s, "bare"); })
@@ -522,7 +562,9 @@
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Start100kFolder/-",
-                                     [full](benchmark::State& s) { startMainWindow(s, full, "full"); })
+                                     [](benchmark::State& s) {
+                                         startMainWindow(s, fileFolder(100000), "full");
+                                     })
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
@@ -560,7 +602,8 @@
         const double ratio = r.manual ? a->real / b->real : a->cpu / b->cpu;
         std::printf("%s = %.2fx\n", r.label.c_str(), ratio);
     }
-    std::printf("memory_100k_files = %.1f MB\n", memoryMb);
+    if (g_memoryMb >= 0)
+        std::printf("memory_100k_files = %.1f MB\n", g_memoryMb);
     std::printf("\nRatios (wall-clock time):\n");
     for (const Ratio& r : ratios) {
         const auto* a = reporter.find(r.a);
